When a containment check on the difficulty or profile menus fails, the test output only says that the expression was false. It gives neither the two rectangles nor the edge that sticks out, and since the checks run in a loop over the slots, it does not say which slot failed either. Please make these failures explain themselves: the slot's position in its list, both rectangles, and the edges that are out. What counts as inside must stay exactly as it is, including touching edges and the lack of tolerance, and checks should pin both the rule and the explanation.

The helper Inside compares four edges of two fpRect values and returns a plain bool. When that bool is false, EXPECT_TRUE can print only the source expression and the fact that it was false. The four comparisons are joined with &&, so even the helper itself does not keep which one failed. A failure here usually means that a layout in the bundle moved, and the first questions are which edge moved and by how much. Today neither has an answer without adding prints or starting a debugger.

The loops make this worse. The difficulty test walks menu->list->children, and the profile test walks the three entries of GetSlots(). Every iteration runs the same source line, so a failure on the first slot and a failure on the last one look the same. The label checks in those loops share the problem: the profile loop appends the label's name but not the slot's, and the label_header check in the difficulty loop appends nothing.

Googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed on failure. This lets me keep the helper's name, its parameters and the calls in the menu tests as they are. The alternative is to append the rectangles with << at each call, but that repeats the same text at three places and still leaves the reader to work out which edge is out. A custom matcher would need gmock, which is more than this helper needs.

The rule itself must not move. I keep the same four comparisons with the same float sums, but I evaluate each one separately and collect the names of the edges that fail. Each condition is written as a negation, for example !(inner.x >= outer.x), and not as inner.x < outer.x. The two forms differ for a NaN: the present code rejects a rectangle with a NaN coordinate because every comparison with it is false, and the flipped form would accept it. With the negation, a NaN still counts as out.

Take the example the helper's comment already gives: an inner rectangle of (0.5, 0, 1920, 1080) against an outer one of (0, 0, 1920, 1080). Its right edge is 1920.5, so the present helper returns false and nothing more. The new one also fails, but its message reads "(0.5, 0, 1920, 1080) sticks out of (0, 0, 1920, 1080) at: right". For (-1, -2, 1922, 1084) against the same outer rectangle, the right edge is 1921 and the bottom edge is 1082. All four edges are therefore out, and the message ends with "at: left top right bottom".

Number formatting needs some care because the check has no tolerance. A stream prints six significant digits by default. The next float above 1920 is about 1920.00012, and at that precision it would print as 1920, so the message would show a rectangle that seems to fit. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two floats apart. Simple values stay short: 0.5 still prints as 0.5 and 1080 as 1080.

For the slot's position I use SCOPED_TRACE at the top of each loop body. It covers all the checks in that iteration, so the label checks gain the position as well, and the existing << label text stays. Appending the position to each check by hand would be easy to forget when someone adds another one. The position counts from zero, like the index i that the bar loop uses.

The two loops get their position in slightly different ways. GetSlots() returns a vector, so an index loop is the natural form there. For menu->list->children I keep the range-based loop and count beside it, because the present code only iterates over that container, and I do not want to rely on it supporting an index. In both loops the set of slots visited and the checks made on each one are the same as before.

The explanation is now behaviour that people will read during a failure, so it deserves a check of its own. A separate case compares the view with itself, which pins that touching edges count as inside. It then compares the rectangle shifted by half a unit and the one that is out on all four sides, and it checks the whole message for each. That also pins the order in which the edges are named. I leave the NaN behaviour to the code comment, since the menus have no reason to produce such a rectangle.

Little else has to change. The message builder needs iomanip, limits and sstream, and the class comment says that both tests share the helper, which is no longer accurate once a third test uses it. The final check, which holds the profile list against the 1920 by 1080 view, needs no rewriting, because its failure message now carries the rectangles through the helper. No existing check is loosened: the same inputs pass and fail, and only the output of a failure is richer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,56 @@
 
 // Opens the difficulty and profile menus over the bundle, runs a single update of a sixtieth of a
 // second on each, and then compares their lists, labels and screen rectangles with fixed
-// expectations. Both tests share one containment helper to show that the slots fit inside their
-// list.
+// expectations. The two menu tests share one containment helper to show that the slots fit inside
+// their list; a test of its own pins what the helper accepts and how it explains a failure.
 class FrontMenusContent : public test::HudContentFixture
 {
 protected:
     // Touching edges count as inside and there is no tolerance: a 1920 wide rectangle at x 0 fits
     // a 1920 wide outer one, but at x 0.5 it would not.
-    static bool Inside(const fpRect& inner, const fpRect& outer)
+    // A failure gives both rectangles and names the edges that are out.
+    static ::testing::AssertionResult Inside(const fpRect& inner, const fpRect& outer)
     {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
+        // Negated comparisons, so that a NaN counts as out.
+        std::string edges;
+        if (!(inner.x >= outer.x))
+            edges += " left";
+        if (!(inner.y >= outer.y))
+            edges += " top";
+        if (!(inner.x + inner.width <= outer.x + outer.width))
+            edges += " right";
+        if (!(inner.y + inner.height <= outer.y + outer.height))
+            edges += " bottom";
+        if (edges.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RectText(inner) << " sticks out of " << RectText(outer) << " at:" << edges;
+    }
+
+    // "(x, y, width, height)" with enough digits to tell any two floats apart: without a tolerance
+    // the last bit can decide.
+    static std::string RectText(const fpRect& rect)
+    {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ')';
+        return out.str();
     }
 };
+
+TEST_F(FrontMenusContent, AContainmentFailureGivesTheRectanglesAndTheEdgesThatAreOut)
+{
+    const fpRect view(0.0f, 0.0f, 1920.0f, 1080.0f);
+    EXPECT_TRUE(Inside(view, view));
+    const ::testing::AssertionResult shifted = Inside(fpRect(0.5f, 0.0f, 1920.0f, 1080.0f), view);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "(0.5, 0, 1920, 1080) sticks out of (0, 0, 1920, 1080) at: right");
+    // Out on every side: the edges come in a fixed order.
+    const ::testing::AssertionResult larger = Inside(fpRect(-1.0f, -2.0f, 1922.0f, 1084.0f), view);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(),
+                 "(-1, -2, 1922, 1084) sticks out of (0, 0, 1920, 1080) at: left top right bottom");
+}
 
 TEST_F(FrontMenusContent, TheDifficultyMenuListsTheVisibleDifficultiesWithTheirBars)
 {
@@ -46,9 +86,12 @@
     // renamed one.
     EXPECT_EQ(menu->names, (std::vector<std::string>{"Easy", "Regular", "Hard"}));
     EXPECT_EQ(menu->FocusedName(), "Regular");
+    size_t row = 0;
     for (const std::shared_ptr<MenuItem>& slot : menu->list->children) {
+        SCOPED_TRACE("difficulty slot " + std::to_string(row));
         EXPECT_NE(slot->FindChild("label_header"), nullptr);
         EXPECT_TRUE(Inside(slot->screenRect, menu->list->screenRect));
+        ++row;
     }
     const DifficultyMenuSub& details = *menu->details;
     for (const char* label : {"label_header", "label_description_header", "label_description", "label_bonus"})
@@ -76,7 +119,9 @@
     menu->Update(FrameParams{1.0f / 60.0f, 0.0, false});
     ASSERT_NE(menu->bar, nullptr);
     ASSERT_EQ(menu->GetSlots().size(), 3u);
-    for (const std::shared_ptr<ProfileSlot>& slot : menu->GetSlots()) {
+    for (size_t i = 0; i < menu->GetSlots().size(); ++i) {
+        SCOPED_TRACE("profile slot " + std::to_string(i));
+        const std::shared_ptr<ProfileSlot>& slot = menu->GetSlots()[i];
         for (const char* label : {"label_header", "label_time", "label_difficulty"})
             EXPECT_NE(slot->FindChild(label), nullptr) << label;
         EXPECT_TRUE(Inside(slot->screenRect, menu->list->screenRect));
